In the condition grid, a condition whose keep flag is off looks just like one that takes part in the filter run, except for one small cell. Show such rows dimmed, and update the row at once when the flag is switched, so users can see which conditions apply.

A condition with IsSave cleared takes no part in a filter run, yet the condition grid says so only through the "否" in its colSave cell. For Qt::ForegroundRole, data falls to the default branch and returns an invalid QVariant, so the view draws kept and unkept rows in the same colour. In a long list it is easy to misread which conditions the run will use.

I want data to answer Qt::ForegroundRole from the row's copy, which is where data takes its texts, check state and Id from. An unkept row gets the application's disabled text brush, for any column. A kept row still gets an invalid QVariant, so the view keeps its own colour. A fixed grey would be simpler, but it could be hard to read on a dark theme, whereas the palette follows the theme. Disabling the items through their flags would also dim them, but it would block the very cell that turns the keep flag back on.

The colour alone is not enough, because SetFlag announces a change only for colSave to colRC and only with Qt::DisplayRole. A view that relies on that signal could leave the number, name and values cells in the old colour. A change of colSave therefore has to cover the row from colNo to the last column and name Qt::ForegroundRole as well. The tolerance flag affects no colour, so its signal stays as it is. The signal does not depend on Record finding anything, so a row whose record has left the list is repainted too.

Take row 0 with IsSave true. After SetFlag(0, colSave, false), the present code signals columns 2 to 3, and the foreground of column 1 is invalid. With the change, the signal covers columns 0 to 4 and that foreground is the disabled text brush. Setting the flag back to true makes it invalid again. A test should pin down both states and both signal ranges, including that SetFlag with colRC still signals columns 2 to 3 with the display role alone.

@@ -11,6 +11,9 @@
 #include "editors/MDI_VTEditor.h"
 #include "engine/uBaseFunc.h"
 #include "engine/uFormulaDef.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <array>
 
@@ -53,8 +56,13 @@
     record->IsSave = c.IsSave;
     record->IsRC = c.IsRC;
   }
-  // One signal spans colSave to colRC, the two adjacent flag cells.
-  emit dataChanged(index(row, colSave), index(row, colRC), {Qt::DisplayRole});
+  // The keep flag also decides the text colour of the whole row, so its signal covers every column.
+  // The tolerance flag changes no colour: its signal spans colSave to colRC, the two adjacent flag
+  // cells.
+  if (column == colSave)
+    emit dataChanged(index(row, colNo), index(row, ColumnCount - 1), {Qt::DisplayRole, Qt::ForegroundRole});
+  else
+    emit dataChanged(index(row, colSave), index(row, colRC), {Qt::DisplayRole});
 }
 
 int TCdtModel::rowCount(const QModelIndex& parent) const {
@@ -100,6 +108,11 @@
     case TVTEditLink::NodeDataRole:
       // Gives the editor link the condition's Id, on column 0 only.
       return column == colNo ? QVariant(static_cast<qulonglong>(c.Id)) : QVariant();
+    case Qt::ForegroundRole:
+      // A condition without the keep flag takes no part in a filter run, so its whole row is
+      // dimmed. A kept row names no colour and leaves the view its own.
+      if (c.IsSave) return {};
+      return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
     default:
       return {};
   }
